The baseline definitions for a new database repeat facts that should stand in one place. All eight text domains spell out the same Windows-1253 character set and Greek collation by hand, so a slip in one of them gives a domain that sorts or compares differently from the rest. The starting schema version is typed as a digit inside an insert text, although Schema_Version_Baseline already holds it. Please state the character set and collation once, and take the stored DB_VER from that constant. New databases must come out exactly as they do today, and callers must not change.

The baseline is two flat arrays of SQL texts, and runAll prepares and executes them one after another. That is easy to read, but each text is opaque to the compiler and to the next person who changes it. Two facts suffer from this: the character set and collation of the text domains, and the version number that a new database starts with.

The comment above the domains says that texts are Windows-1253 with the Greek collation throughout. Nothing in the code enforces this. D_MEMO and the seven D_VCHAR domains each carry their own copy of CHARACTER SET WIN1253 COLLATE PXW_GREEK. If somebody adds a text domain and leaves out the collation, the statement is still valid SQL and the baseline still succeeds. The difference shows only later, in how the columns of that domain sort and compare.

The version has a milder form of the same problem. The DB_VER row is an insert with the digit 5 in its text, and a static_assert compares Schema_Version_Baseline with another 5. The assertion does stop the build when the constant changes alone. It cannot look into the SQL text, however, so a change of the row alone compiles without complaint. Whoever moves the baseline has to change the constant, the assertion and the row, and only two of these are checked against each other.

For the domains I want a small table of name and type, with an optional third member that points to the shared text clause. A text domain then refers to Greek_Text instead of repeating it, and a missing clause stands out in a column of otherwise equal entries. The plain domains leave the member at its default of nullptr, so their entries stay short and get no clause at all.

I considered a macro for the clause, joined to the existing literals by the preprocessor. It would touch fewer lines, but each text domain would remain a hand-written statement, and I would be adding a macro to a file that otherwise uses typed constants. I also considered building the D_VCHAR domains from a bare list of lengths. That would tie the name to the length, but D_MEMO and FIB$BOOLEAN sit on either side of those domains, so the creation order would need several lists. One table keeps the order as it is and still shows each domain name in full, which matters when somebody searches for D_VCHAR35.

For the rows, the clean source of the version is the constant itself. I could format the number into the insert text, but FbStatement already takes bound values through its execute, and its header describes binding as the way in which values reach a statement. So there is one insert with two parameters, and a table of name and value whose first entry holds Schema_Version_Baseline. The static_assert then has nothing left to compare, and it goes.

This means that runAll has to carry values as well as text. I give it a vector of small structures, each with the SQL and its FbParams. The definitions have empty parameters, which is what execute receives today through its default argument. The transaction handling stays in one function for both passes, and I prefer that to a second function for the rows that repeats the start, rollback and commit code.

Take D_VCHAR6 as an example. Today its text is CREATE DOMAIN D_VCHAR6 AS VARCHAR(6) CHARACTER SET WIN1253 COLLATE PXW_GREEK. With the table, the name D_VCHAR6 and the type VARCHAR(6) fill the pattern CREATE DOMAIN %1 AS %2, and then a space and the shared clause follow. The result is the same text, character for character. D_INT has no clause, so it becomes CREATE DOMAIN D_INT AS INTEGER NOT NULL, which is also what the array holds now.

For DB_VER, the present statement ends in VALUES ('DB_VER', 5). The new statement ends in VALUES (?, ?) and receives the text DB_VER and the integer 5 from Schema_Version_Baseline. The stored row is the same. L_SERIAL and H_SERIAL are bound the same way, each with the value 0, so the counters still start where the comment says they do. If the constant became 6, the present code would stop at the assertion, while the new code would store 6 with no further change to this table.

The order of statements needs care, because the tables use the domains. I put all domains first, in their present order from D_INT to FIB$BOOLEAN, and then the remaining definitions as they stand. The split into two transactions also stays: the rows go into INT_VARS only after its definition is committed, as the comment in createBaselineSchema requires. Both lists are built before their own transaction starts, and building them needs no database access.

The pattern substitution is a possible trap, since QString::arg treats a percent sign followed by a digit as a place marker. None of the domain names or types contains a percent sign, and the form with two arguments replaces both markers in one pass. The trigger and the tables do not go through a pattern at all. They are converted from Latin-1 as before, including the line breaks in the trigger text.

The three inserts now share one text. The attachment keeps prepared statements by their text when a statement object lets them go, so the second and third row can probably reuse the first preparation. That is a side benefit and not a reason for the change. The loop still creates one FbStatement for each entry, so a failing entry still reports its own lastError before the rollback.

Nothing changes for callers. The data module, the template tool and the component gallery call createBaselineSchema with an attachment, and some callers also pass an error pointer. The signature and the boolean result stay the same. The tables that follow the domains remain literal SQL, because each of them says something of its own, and a builder for them would hide more than it saves.

A test should create a baseline database and read the catalogue: D_MEMO and each D_VCHAR domain must have the WIN1253 character set and the PXW_GREEK collation, and the D_VCHAR lengths must match their names. It should also check that INT_VARS holds exactly three rows, with DB_VER equal to Schema_Version_Baseline and both serial counters at 0. The schema tests already start from createBaselineSchema through their support header, so they will run the built statements too.

@@ -3,36 +3,51 @@
 #include "database/fb/fb_attachment.h"
 #include "database/fb/fb_statement.h"
 #include "database/fb/fb_transaction.h"
+#include "database/fb/fb_value.h"
 #include "database/schema_upgrade.h"
 
-#include <iterator>
+#include <QString>
+
+#include <vector>
 
 namespace zento {
 
 namespace {
 
-// Texts are Windows-1253 with the Greek collation throughout; D_INT may not be null,
-// D_INT2 may. FIB$BOOLEAN keeps its historical definition (default 1): columns of that
-// domain that must start as "no" say DEFAULT 0 themselves.
+// Texts are Windows-1253 with the Greek collation throughout: the clause of every text
+// domain.
+const char Greek_Text[] = "CHARACTER SET WIN1253 COLLATE PXW_GREEK";
+
+struct Baseline_Domain {
+  const char* name;
+  const char* type;
+  const char* textClause = nullptr;  // Greek_Text for a text domain
+};
+
+// D_INT may not be null, D_INT2 may. FIB$BOOLEAN keeps its historical definition
+// (default 1): columns of that domain that must start as "no" say DEFAULT 0 themselves.
+const Baseline_Domain Baseline_Domains[] = {
+    {"D_INT", "INTEGER NOT NULL"},
+    {"D_INT2", "INTEGER"},
+    {"D_SMALLINT", "SMALLINT"},
+    {"D_FLOAT", "DOUBLE PRECISION"},
+    {"D_DATE", "DATE"},
+    {"D_TIME", "TIME"},
+    {"D_DATETIME", "TIMESTAMP"},
+    {"D_MEMO", "BLOB SUB_TYPE TEXT SEGMENT SIZE 80", Greek_Text},
+    {"D_MAC", "BIGINT"},
+    {"D_VCHAR6", "VARCHAR(6)", Greek_Text},
+    {"D_VCHAR10", "VARCHAR(10)", Greek_Text},
+    {"D_VCHAR16", "VARCHAR(16)", Greek_Text},
+    {"D_VCHAR30", "VARCHAR(30)", Greek_Text},
+    {"D_VCHAR35", "VARCHAR(35)", Greek_Text},
+    {"D_VCHAR50", "VARCHAR(50)", Greek_Text},
+    {"D_VCHAR80", "VARCHAR(80)", Greek_Text},
+    {"FIB$BOOLEAN", "SMALLINT DEFAULT 1 NOT NULL CHECK (VALUE IN (0,1))"},
+};
+
+// What is made of the domains, after them.
 const char* const Baseline_Definitions[] = {
-    "CREATE DOMAIN D_INT AS INTEGER NOT NULL",
-    "CREATE DOMAIN D_INT2 AS INTEGER",
-    "CREATE DOMAIN D_SMALLINT AS SMALLINT",
-    "CREATE DOMAIN D_FLOAT AS DOUBLE PRECISION",
-    "CREATE DOMAIN D_DATE AS DATE",
-    "CREATE DOMAIN D_TIME AS TIME",
-    "CREATE DOMAIN D_DATETIME AS TIMESTAMP",
-    "CREATE DOMAIN D_MEMO AS BLOB SUB_TYPE TEXT SEGMENT SIZE 80 CHARACTER SET WIN1253 COLLATE PXW_GREEK",
-    "CREATE DOMAIN D_MAC AS BIGINT",
-    "CREATE DOMAIN D_VCHAR6 AS VARCHAR(6) CHARACTER SET WIN1253 COLLATE PXW_GREEK",
-    "CREATE DOMAIN D_VCHAR10 AS VARCHAR(10) CHARACTER SET WIN1253 COLLATE PXW_GREEK",
-    "CREATE DOMAIN D_VCHAR16 AS VARCHAR(16) CHARACTER SET WIN1253 COLLATE PXW_GREEK",
-    "CREATE DOMAIN D_VCHAR30 AS VARCHAR(30) CHARACTER SET WIN1253 COLLATE PXW_GREEK",
-    "CREATE DOMAIN D_VCHAR35 AS VARCHAR(35) CHARACTER SET WIN1253 COLLATE PXW_GREEK",
-    "CREATE DOMAIN D_VCHAR50 AS VARCHAR(50) CHARACTER SET WIN1253 COLLATE PXW_GREEK",
-    "CREATE DOMAIN D_VCHAR80 AS VARCHAR(80) CHARACTER SET WIN1253 COLLATE PXW_GREEK",
-    "CREATE DOMAIN FIB$BOOLEAN AS SMALLINT DEFAULT 1 NOT NULL CHECK (VALUE IN (0,1))",
-
     // Settings: one row a named value.
     "CREATE TABLE INT_VARS (VAR_NAME D_VCHAR10 NOT NULL, VAR_VALUE D_INT2, "
     "CONSTRAINT PK_INT_VARS PRIMARY KEY (VAR_NAME))",
@@ -94,25 +109,53 @@
     "DATA D_MEMO)",
 };
 
+struct Baseline_Row {
+  const char* name;
+  int32_t value;
+};
+
 // The version the steps start from, and the card serial counter at its start (the first
 // key id handed out is 1; 0 means "no key").
-const char* const Baseline_Rows[] = {
-    "INSERT INTO INT_VARS (VAR_NAME, VAR_VALUE) VALUES ('DB_VER', 5)",
-    "INSERT INTO INT_VARS (VAR_NAME, VAR_VALUE) VALUES ('L_SERIAL', 0)",
-    "INSERT INTO INT_VARS (VAR_NAME, VAR_VALUE) VALUES ('H_SERIAL', 0)",
+const Baseline_Row Baseline_Rows[] = {
+    {"DB_VER", Schema_Version_Baseline},
+    {"L_SERIAL", 0},
+    {"H_SERIAL", 0},
 };
 
-static_assert(Schema_Version_Baseline == 5, "the DB_VER row of Baseline_Rows");
+// One statement to run, with the values of its parameters.
+struct Baseline_Statement {
+  QString sql;
+  FbParams params;
+};
 
-bool runAll(FbAttachment& attachment, const char* const* first, const char* const* last, FbError* error) {
+std::vector<Baseline_Statement> definitionStatements() {
+  std::vector<Baseline_Statement> statements;
+  for (const Baseline_Domain& domain : Baseline_Domains) {
+    QString sql = QStringLiteral("CREATE DOMAIN %1 AS %2")
+                      .arg(QString::fromLatin1(domain.name), QString::fromLatin1(domain.type));
+    if (domain.textClause) sql += QStringLiteral(" ") + QString::fromLatin1(domain.textClause);
+    statements.push_back({sql, {}});
+  }
+  for (const char* sql : Baseline_Definitions) statements.push_back({QString::fromLatin1(sql), {}});
+  return statements;
+}
+
+std::vector<Baseline_Statement> rowStatements() {
+  const QString insert = QStringLiteral("INSERT INTO INT_VARS (VAR_NAME, VAR_VALUE) VALUES (?, ?)");
+  std::vector<Baseline_Statement> statements;
+  for (const Baseline_Row& row : Baseline_Rows) statements.push_back({insert, {row.name, row.value}});
+  return statements;
+}
+
+bool runAll(FbAttachment& attachment, const std::vector<Baseline_Statement>& statements, FbError* error) {
   FbTransaction transaction(attachment, FbTransactionOptions::writeNoWait(), QStringLiteral("Baseline"));
   if (!transaction.start()) {
     if (error) *error = transaction.lastError();
     return false;
   }
-  for (const char* const* sql = first; sql != last; ++sql) {
+  for (const Baseline_Statement& entry : statements) {
     FbStatement statement(attachment, QStringLiteral("Baseline"));
-    if (!statement.prepare(transaction, QString::fromLatin1(*sql)) || !statement.execute(transaction)) {
+    if (!statement.prepare(transaction, entry.sql) || !statement.execute(transaction, entry.params)) {
       if (error) *error = statement.lastError();
       transaction.rollback();
       return false;
@@ -129,8 +172,8 @@
 
 bool createBaselineSchema(FbAttachment& attachment, FbError* error) {
   // Rows go into the new tables only once their definitions are committed.
-  return runAll(attachment, std::begin(Baseline_Definitions), std::end(Baseline_Definitions), error) &&
-         runAll(attachment, std::begin(Baseline_Rows), std::end(Baseline_Rows), error);
+  return runAll(attachment, definitionStatements(), error) &&
+         runAll(attachment, rowStatements(), error);
 }
 
 }  // namespace zento
